`snippets()` is meant to return the logged JavaScript as it was sent, but it undoes only part of the debug stream's quoting. A line break in a snippet comes back as the letter n, a tab as t, and an unprintable character as u or U followed by its hex digits. A test comparing such a snippet therefore sees text that the page never received. `snippets()` should return the original characters for each escape that Qt writes when it logs a `QString`. Each suite should also fail at its start if that decoding and Qt's quoting disagree.

`snippets()` takes the log lines that begin with a quote, strips the first and last character, and removes the escaping that the debug stream put in. Its loop has one rule: on a backslash that is not the last character before the closing quote, skip the backslash and keep the next character. The comment beside the loop names the two escapes this suits, the escaped backslash and the escaped quote.

Qt writes more escapes than those two when a `QString` goes through `QDebug` with quoting on. Backspace, form feed, line feed, carriage return and tab become a backslash and one of the letters b, f, n, r and t. Other unprintable characters become `\u` with four hex digits, or `\U` with eight when the code point lies above 0xFFFF. For all of these, dropping the backslash leaves the letter in the text, and that is the cause of the wrong results.

Take a snippet made of a, a line feed and b. It is logged as `"a\nb"`, and the present loop returns the three letters anb, where the new code returns a, the line feed and b. A snippet of U+FEFF followed by x is logged as `"\uFEFFx"`. Today that gives the text uFEFFx, and with the new code it gives the two original characters. A logged `"\\n"` is a useful contrast: it stands for a real backslash followed by n, and both versions return exactly that, because the escaped backslash is consumed as a pair before the n is looked at.

That last case is why I decode in a single pass from left to right. A chain of `replace` calls on the whole line would be shorter, but it cannot tell the n in `\\n` from the n in `\n` unless the order of the calls is chosen with great care. JavaScript that carries its own string escapes would run into this easily. The present loop already walks the line in the right way, so I keep that structure and only widen what happens after a backslash.

The decoding moves into a static helper, `unquoted`, which takes a whole logged line. `snippets()` keeps its quote test and its prefix filter and simply calls the helper. The signature and the order of the result stay the same, so the callers that count snippets by prefix, such as those looking for `updateCenter(`, need no adjustment. A test that compares text after a line break could in principle have the stray n written into its expectation. That still has to be checked, though I think it unlikely.

For the hex escapes I build the characters directly instead of using `QString::fromUcs4`. As far as I know, that function treats a leading U+FEFF as a byte order mark and swallows it, which would lose precisely one of the characters that Qt escapes. A value that fits in 16 bits becomes one `QChar`, which also restores a lone surrogate that Qt logged with `\u`. A larger value becomes a high and a low surrogate, as it was in the string that was sent.

The digit count is fixed by the letter, four for `\u` and eight for `\U`, so hex-looking text right after an escape is not pulled into the number. If the characters after the letter do not parse as hex, the letter is kept, which is what happens today. The same parse covers the one-letter escapes: their digit count is 0, an empty string is not a number, and the code falls through to the lookup in `letters` and `controls`. A quote or a backslash is in neither, so it still stands for itself.

Two boundary cases keep their results. A backslash directly before the closing quote is copied unchanged, because there is no character inside the quotes for it to escape. A line consisting of a single quote has no characters between its ends and yields an empty string. I leave out the `\x` form, which Qt uses for a `QByteArray`: the window's script function takes a `QString`, so snippets should not contain it.

The decoding depends on a format that belongs to Qt, so it deserves a check against Qt itself and not only against strings I write by hand. `initTestCase()` is a good home for it, since each suite that runs this setup then gets the check before the page server starts. It sends a string through a `QDebug` that writes to a `QString`, decodes the result and compares it with the original. I use `nospace()` so that no trailing space follows the closing quote, because the helper treats the last character as that quote.

The test string contains a backslash, a quote, the five control characters, U+FEFF for the four-digit form and U+E0001 for the eight-digit form. It ends in 1f, two valid hex digits, so a decoder that reads too far would fail. The price is that a mismatch stops the whole suite, even tests that never read a snippet. I accept that, because the check is cheap and a failure would mean that the log can no longer be read back faithfully.

@@ -11,6 +11,7 @@
 #include "app/mainwindow.h"
 #include "positioning/positionbridge.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QMenuBar>
 #include <QSettings>
@@ -23,6 +24,41 @@
 
 namespace MapWindowTest {
 
+// Undoes the debug stream's quoting of a QString: drops the first and last character of `line`
+// and turns each escape back into what it stands for. \u takes four hex digits and \U eight; a
+// backslash just before the closing quote is kept as it is.
+static QString unquoted(const QString &line)
+{
+    const QString letters = "bfnrt";
+    const QString controls = "\b\f\n\r\t";
+    const int end = line.size() - 1;
+    QString out;
+    for (int i = 1; i < end; ++i) {
+        if (line[i] != '\\' || i + 1 >= end) {
+            out += line[i];
+            continue;
+        }
+        const QChar letter = line[++i];
+        const int digits = letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+        bool isHex = false;
+        const uint code = line.mid(i + 1, digits).toUInt(&isHex, 16);
+        if (!isHex) {
+            // A quote or a backslash stands for itself.
+            const int at = letters.indexOf(letter);
+            out += at < 0 ? letter : controls[at];
+            continue;
+        }
+        i += digits;
+        if (QChar::requiresSurrogates(code)) {
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(ushort(code));
+        }
+    }
+    return out;
+}
+
 Suite::Suite(const QStringList &hostKeys)
     : m_hostKeys(hostKeys)
 {
@@ -30,6 +66,13 @@
 
 void Suite::initTestCase()
 {
+    // snippets() reads back a format that belongs to Qt, so the decoding is checked against it:
+    // every kind of escape, with hex digits right after the last one.
+    const QString sent = QString("\\ \" \b\f\n\r\t") + QChar(0xFEFF)
+                         + QChar(QChar::highSurrogate(0xE0001)) + QChar(QChar::lowSurrogate(0xE0001)) + "1f";
+    QString logged;
+    QDebug(&logged).nospace() << sent;
+    QCOMPARE(unquoted(logged), sent);
     QVERIFY(m_server.start());
 }
 
@@ -79,21 +122,15 @@
     return window;
 }
 
-// Keeps only log lines that begin with a quote and drops their first and last character. Example:
-// the line "a\"b" gives a"b; a backslash just before the closing quote is kept as it is.
+// Keeps only log lines that begin with a quote and undoes their quoting. Example: the line
+// "a\"b\n" gives a"b and a line feed.
 QStringList snippets(const LogCapture &log, const QString &prefix)
 {
     QStringList out;
     for (const QString &line : log.lines()) {
         if (!line.startsWith('"'))
             continue;
-        // Undo the debug stream's quoting: \\ and \" stand for \ and ".
-        QString snippet;
-        for (int i = 1; i < line.size() - 1; ++i) {
-            if (line[i] == '\\' && i + 1 < line.size() - 1)
-                ++i;
-            snippet += line[i];
-        }
+        const QString snippet = unquoted(line);
         if (snippet.startsWith(prefix))
             out << snippet;
     }
